When a check in the option-window test fixture fails, the output says too little to act on. A widget lookup that fails gives only the object name, and a failed save check does not say in readable text what the window told or which options differ. These failures should name the widget type, the window, the messages and the differing options, so the cause can be read from the output.

Child looks a widget up with findChild and, when nothing comes back, streams only the requested name. That hides two facts. The first is which window was searched, which matters because the same widget names are probably shared by sibling windows. The second is why the lookup failed: findChild<T*> returns null both when no widget has the name and when the widget that has it is of another class. These are different mistakes with different fixes.

ExpectSaved has a similar gap. It compares frontend.messages and two ChangedOptions results with EXPECT_EQ and adds no text. GoogleTest treats a QString as a container of QChar, so unless a printer is defined somewhere, the lists probably come out as byte dumps. The helpers already call toStdString() when they stream a name, which fits that reading. The information is there in the lists, and it only has to be put into the message in readable form.

For Child I use ADD_FAILURE inside a null check, so the second lookup, by QWidget, runs only on failure. Suppose edtQuality is asked for as a QSpinBox and is absent. The present message adds just "edtQuality". The new one reads "no QSpinBox named edtQuality in window", then the title, then "that name belongs to no widget". If a QLineEdit had the name, the ending would be "that name belongs to QLineEdit". I considered throwing from Child so that a null pointer never reaches a caller, but that would bring exceptions into a fixture that reports through GoogleTest checks. Child therefore still returns null after reporting, and a caller that dereferences the result still crashes, though only after the fuller message has been recorded.

For the save checks I join the messages with " | " and put the option comparison into a small helper, ExpectSameOptions, which takes the name of the side being compared. If a window refuses its values, the message check now shows the refusal text in plain UTF-8 beside the mismatch. If the file matches but the program's settings differ in one option, the output reads "the program's settings differs from what was expected in: " followed by that option's entry from ChangedOptions. The helper matters here because both comparisons now fail on the same source line, so the side has to be in the text. The visibility check gets the window title for the same reason.

No condition becomes weaker. A null child still records a non-fatal failure, the message list must still equal the single done text, the window must still be hidden, and both option lists must still be empty. The added text is produced only on failure, apart from ChangedOptions now being stored in a local before it is compared. A passing test therefore behaves as it does today, and I see no need for a separate test of the wording. What is worth checking by hand is a deliberately wrong widget type and a deliberately wrong expected option, to confirm that both messages read well.

@@ -74,10 +74,16 @@
 
     template <typename T> T* Child(QWidget* window, const QString& name)
     {
-        // findChild searches all descendants by object name. A missing widget is reported with the
-        // name that was asked for.
+        // findChild searches all descendants by object name and type. A failed lookup is reported
+        // with both and the window's title, and tells a missing widget from one of another type.
         T* child = window->findChild<T*>(name);
-        EXPECT_NE(child, nullptr) << name.toStdString();
+        if (!child) {
+            const QWidget* other = window->findChild<QWidget*>(name);
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named "
+                          << name.toStdString() << " in window "
+                          << window->windowTitle().toStdString() << "; that name belongs to "
+                          << (other ? other->metaObject()->className() : "no widget");
+        }
         return child;
     }
 
@@ -100,13 +106,23 @@
     {
         // The message list must hold exactly the one done text. Tests that save more than once
         // clear frontend.messages before each save.
-        EXPECT_EQ(frontend.messages, QStringList{kSaveSettingsDoneText.toString()});
-        EXPECT_FALSE(window->isVisible());
-        const TSettings reread = Reread();
-        // ChangedOptions lists the options that differ. Empty lists against both the file and the
-        // in-memory settings show the window updated both.
-        EXPECT_EQ(ChangedOptions(expected, reread), QStringList());
-        EXPECT_EQ(ChangedOptions(expected, settings), QStringList());
+        EXPECT_EQ(frontend.messages, QStringList{kSaveSettingsDoneText.toString()})
+            << "the window told: " << frontend.messages.join(u" | "_s).toStdString();
+        EXPECT_FALSE(window->isVisible())
+            << window->windowTitle().toStdString() << " is still open after the save";
+        // No difference in either the file or the in-memory settings shows the window updated both.
+        ExpectSameOptions(expected, Reread(), "the settings file");
+        ExpectSameOptions(expected, settings, "the program's settings");
+    }
+
+    // Compares every option of actual with expected. A failure names holder, the side that was
+    // compared, and the options that differ, as readable text.
+    static void ExpectSameOptions(const TSettings& expected, const TSettings& actual,
+                                  const char* holder)
+    {
+        const QStringList changed = ChangedOptions(expected, actual);
+        EXPECT_EQ(changed, QStringList()) << holder << " differs from what was expected in: "
+                                          << changed.join(u", "_s).toStdString();
     }
 
     // Removed when the fixture ends. It holds the settings file and secrets.json.
